The text form of the XLSX fuzz input can only describe one kind of archive: its parts come in a fixed order with none left out in the middle, and they are stored uncompressed. Mutated XML therefore never arrives through decompression, nor with, say, the shared strings missing but the sheet present.

Let a separator line carry marks for the part after it: `-` to pass over one part of the order, `z` to deflate. Plain `====` inputs must keep their meaning. Since small inputs can then unpack to large sheets, also fail when an accepted workbook exceeds the reader's row or cell limit.

The text form exists so that mutated XML gets past the archive's checksums and reaches the sheet reader. The price today is that the archive around the XML always has the same shape. `writeParts` cuts the input at each `"\n====\n"`, gives the pieces the four entries of `names` in order, and sets `ZIP_CM_STORE` on each of them. So the text decides what the parts say, but very little about how the workbook is put together.

Two things are out of reach because of that. A part can be missing only if everything after it is missing too: a sheet needs three separators before it, so shared strings are always present, at best as an empty file. An empty entry and an absent entry are different cases, and the reader probably takes different branches for them. The second is compression. A stored part is as large packed as unpacked, so the reader's `maxPackingRatio` of 100 can never matter for a text input. Raw inputs can contain deflated entries, but there a mutation usually breaks the compressed stream or its checksum first.

I put the choice on the separator line, as marks right after `====`. Each `-` advances one extra place in the order, and `z` deflates the part that follows. The marks can be combined, so `====-z` after the relations means no shared strings and a deflated sheet. Single characters suit a fuzzer, because inserting one byte is a mutation it finds easily, whereas a full entry path or a keyword would need a dictionary.

The alternative that the code suggests is to treat an empty piece as an absent part. That needs no new syntax, but it changes what existing inputs mean and gives up the empty entry, which is a case worth keeping. Another option is to derive the compression from a hash or from a leading byte of the input. A leading byte would shift the meaning of every saved input, and a hash would make the archive change unpredictably with each small mutation, so reducing a failing input would become awkward.

Compatibility rests on reading strictly. A line counts as a separator only if `====` is followed by nothing but marks and then a newline. Anything else stays part text, and the search resumes one byte further on. Take `W\n====\nR\n====x\nS`: under both the present and the new rules it gives two parts, `W` and `R\n====x\nS`. A plain `====` line has no marks, so it advances by one place and leaves the part stored, exactly as now. After a separator both `from` and `at` move past its newline, which matches the present resumption point. Only an input that already contains a line such as `====-` or `====z` is read differently.

The intended example is `W\n====\nR\n====-z\nS`. The present lines find one separator, at offset 1, and produce the workbook `W` and a relations part containing `R\n====-z\nS`; there is no sheet at all. With the marks, `W` has place 0, `R` has place 1, and `S` has place 3 with `deflated` set. The archive then holds the workbook, its relations and a deflated `xl/worksheets/sheet1.xml`, and no `xl/sharedStrings.xml`.

Several edges need care. A run of `-` can push `place` beyond the table, so the packing loop has to stop before it indexes `names` with 4 or more; this also keeps today's behaviour that pieces past the fourth are ignored. Places only grow, so stopping at the first one outside the table is enough. The workbook has no separator before it, so it is always present and stored. The last line of the input without a newline is still text, as it is now. The piece buffers must outlive `zip_close`, because `zip_source_buffer` is told not to take ownership, so the `Part` values stay in the list for the whole function.

The result of `zip_set_file_compression` is ignored at present. Once an input asks for a method, a silent failure would mean testing something other than what the text says, so I abort there, as the function does for its other libzip failures.

Deflate also makes the size of the result worth checking. A small repetitive input can now unpack to something far larger, yet the loop over `file.rows()` looks only at one row at a time. `ImportFile` promises that a file beyond a limit is refused whole, with `maxRows` at 200000 and `maxCells` at 1000000. For example, 62 rows of 16384 cells make 1015808 cells; with valid numbers and a nonblank last cell, each row passes the present checks, while the new total aborts. With 61 such rows the total is 999424, which is accepted. I count the cells that are kept, blanks included, because those are what occupy memory.

For seeds, I would pin down a workbook with inline strings and `====-` before the sheet, the same one with `====-z`, and a deflated part made of a long run of spaces. The last should exceed the packing ratio, and the harness already demands an error text and no rows from a refusal. Existing seeds with plain separators should behave as they do today. I still have to check that the reader counts padded blank cells towards `maxCells`; its stated memory bound makes that very likely.

@@ -5,7 +5,11 @@
 // archive handling. Any other input is the text of the workbook's parts,
 // separated by lines "====" (workbook, its relations, shared strings, first
 // sheet), packed here into a sound archive: mutated XML then reaches the
-// sheet reader instead of failing the archive's checksums.
+// sheet reader instead of failing the archive's checksums. Marks right after
+// the "====" concern the part that follows: each "-" passes over one part of
+// that order, which the archive then lacks, and "z" deflates the part, which
+// is stored otherwise. So "====-z" after the relations gives a deflated sheet
+// and no shared strings. A line with anything else after "====" is text.
 #include "importing/importfile.h"
 
 #include <QDir>
@@ -18,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// One part of the text form; `place` is its index in the order of the parts.
+struct Part
+{
+    qsizetype place = 0;
+    bool deflated = false;
+    QByteArray text;
+};
 
 const QString &workbookPath()
 {
@@ -40,24 +52,47 @@
 {
     static const char *const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                         "xl/worksheets/sheet1.xml"};
-    QList<QByteArray> parts;
-    static const QByteArray separator("\n====\n");
+    QList<Part> parts;
+    Part current;
+    static const QByteArray separator("\n====");
     qsizetype from = 0;
-    for (qsizetype at; (at = bytes.indexOf(separator, from)) >= 0; from = at + separator.size())
-        parts << bytes.mid(from, at - from);
-    parts << bytes.mid(from);
+    for (qsizetype at = 0; (at = bytes.indexOf(separator, at)) >= 0;) {
+        Part next;
+        next.place = current.place + 1;
+        qsizetype end = at + separator.size();
+        for (; end < bytes.size() && (bytes.at(end) == '-' || bytes.at(end) == 'z'); ++end) {
+            if (bytes.at(end) == '-')
+                ++next.place;
+            else
+                next.deflated = true;
+        }
+        if (end == bytes.size() || bytes.at(end) != '\n') {
+            ++at; // not a separator line: text of the current part
+            continue;
+        }
+        current.text = bytes.mid(from, at - from);
+        parts << current;
+        current = next;
+        at = from = end + 1;
+    }
+    current.text = bytes.mid(from);
+    parts << current;
     int err = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!archive)
         abort();
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
-        zip_source_t *source = zip_source_buffer(archive, parts.at(i).constData(), zip_uint64_t(parts.at(i).size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, names[i], source, ZIP_FL_OVERWRITE) : -1;
+    for (const Part &part : parts) {
+        if (part.place >= 4)
+            break; // past the sheet, as are all that follow
+        zip_source_t *source = zip_source_buffer(archive, part.text.constData(), zip_uint64_t(part.text.size()), 0);
+        const zip_int64_t index = source ? zip_file_add(archive, names[part.place], source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             zip_source_free(source);
             abort();
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        const zip_int32_t method = part.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            abort();
     }
     if (zip_close(archive) != 0)
         abort();
@@ -81,10 +116,14 @@
             abort(); // a refusal always says why and keeps no rows
         return 0;
     }
+    qsizetype cells = 0;
     for (const ImportFile::Row &row : file.rows()) {
+        cells += row.cells.size();
         if (row.number < 1 || row.cells.isEmpty() || row.cells.size() > ImportFile::maxColumns
             || (!file.fixedWidth() && row.cells.constLast().isEmpty()))
             abort(); // rows hold cells within the sheet's columns, no blank tail
     }
+    if (file.rows().size() > ImportFile::maxRows || cells > ImportFile::maxCells)
+        abort(); // a sheet beyond a limit is refused whole, however small it was packed
     return 0;
 }
